Every file and folder requester opens in the program's current folder unless the request names another one. A user who keeps buildings elsewhere has to navigate there again each time, even straight after choosing a file from that folder.

A requester should open in the folder where the user last made a choice under the same title, for as long as the program runs and its current folder stays the same. If that folder is gone, the nearest remaining folder above it should open. A folder given in the request must still win, and cancelling should change nothing.

The need comes from one argument that appears twice. AskFile constructs its QFileDialog with QDir::currentPath() as the directory, and AskFolder passes the same QDir::currentPath() to getExistingDirectory. Neither function keeps anything about the user's answer once it has returned it, so the next requester starts from the same place as the first.

A concrete case shows the cost. Say the current folder is /home/user/editor and the user opens /home/user/maps/castle.txt through a requester titled "Open". When "Open" is requested again with an empty start name, the dialog is constructed with /home/user/editor and the user walks to /home/user/maps a second time. With the new behaviour the second requester is constructed with /home/user/maps, while the very first one still opens in /home/user/editor, because nothing is remembered yet.

The folder has to be stored somewhere. QtDialogs holds a parent widget and a callback for the info window, and its declaration has no room for such state. Only the requester code in this file needs the memory, so a function-local static map in the unnamed namespace is enough and the class interface stays as it is. All QtDialogs objects in the process then share the memory, which suits something that describes the user's habits rather than one window. Widgets belong to the GUI thread, so the map needs no locking.

I also consider passing an empty directory and leaving the matter to Qt, which keeps a last visited directory of its own. As far as I know that is a single directory for the whole application, so choosing an export folder would also move the requester that opens buildings. Here I want each kind of requester to keep its own place, and the title is the one thing in both FileRequest and AskFolder that tells the kinds apart. The title therefore becomes part of the key.

The other part of the key is the current folder itself. Today a requester follows the program when the program changes its current folder, and code elsewhere may rely on that. If the key contains QDir::currentPath(), a choice made under one current folder does not count under another. After a move from /home/user/editor to /srv/projects, "Open" starts in /srv/projects again, exactly as it does now, until the user chooses something there.

The start name needs care, because it can already say where to open. If it is an existing folder, setDirectory(start) runs after construction and decides the matter. If it is a file name with a path, such as /srv/projects/tower.txt, selectFile(start) receives that path and the request has still named a folder. In both cases I keep constructing the dialog with QDir::currentPath(), so these requests go through the same calls with the same values as before.

That leaves the empty start name and the bare file name. I recognise both by comparing QFileInfo(start).fileName() with start: for "castle.txt" the two are equal, for "sub/castle.txt" the left side is "castle.txt" and the comparison fails. An empty string equals its empty file name, so it passes as well. A bare name that happens to be a folder, such as "builds", would pass the comparison too, so I exclude anything for which isDir() is true.

One consequence for bare names is intended. With the start name "castle.txt" and /home/user/maps remembered, the requester shows "castle.txt" in /home/user/maps instead of in the current folder. The request gave a name and no place, and the user sees the folder before accepting. A caller that does mean a particular folder can say so by including the path.

The remembered folder may have been deleted or unmounted by the time it is needed. Falling straight back to the current folder would be simplest, but if only /home/user/maps/old has been removed, /home/user/maps is a much better guess. So I walk upwards with absolutePath() until isDir() succeeds. The walk must end even when no root is available, for instance when a drive has been removed, so it gives up as soon as the parent path is not shorter than the path it came from. In that case the current folder is used.

Recording happens only on success. In AskFile that point lies after the check that exec() returned QDialog::Accepted and that selectedFiles() is not empty, and I store the absolutePath() of the first selected file, which is its folder. In AskFolder it lies after the folder.isEmpty() check. A cancelled requester returns std::nullopt before either point, so browsing around and then cancelling leaves the earlier memory alone.

For AskFolder I store the chosen folder itself and not its parent. The next requester with that title then opens inside the folder, which makes it easy to confirm the same folder again or to pick one beneath it. Going to a sibling costs one step up, which I find acceptable.

What callers receive does not change: AskFile still returns the path, filter index and choice index built from the dialog, and AskFolder still returns the folder as a std::string. NameFilter, which the tests check with "zip" and "*.zip", is not involved. The memory is deliberately not written to any settings, so a new run of the program begins in the current folder.

A test can drive the dialog from a timer while exec() runs and read QFileDialog::directory(). It should pin down that a second request with the same title opens in the folder of the first choice, that another title still opens in the current folder, and that a cancelled requester records nothing. It should also cover a start name that is a folder, which must win over the memory, a remembered folder that is deleted between two requests, and a change of the current folder between them. Because the map lives as long as the process, each case should use its own title so that the cases do not influence one another.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <map>
+#include <utility>
 
 #include "editor/shell/StackDialog.h"
 
@@ -43,6 +45,53 @@
 
 namespace {
 
+// What a remembered folder belongs to: the title of the requester and the program's current
+// folder at that time. A choice made under another current folder does not count, so the
+// requesters still follow the program when it changes its current folder.
+using FolderKey = std::pair<std::string, QString>;
+
+FolderKey KeyOf(const std::string& title) { return {title, QDir::currentPath()}; }
+
+// The folders of the user's last choices, kept while the program runs. Only the requesters
+// use them, and those run in the GUI thread.
+std::map<FolderKey, QString>& LastFolders() {
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const std::string& title, const QString& folder) { LastFolders()[KeyOf(title)] = folder; }
+
+// The folder itself while it exists, otherwise the nearest one above it that does; empty when
+// there is none, as on a drive that was removed.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Where the requester with this title opens when the request names no folder: where the user
+// last made a choice in it, otherwise the current folder.
+QString OpeningFolder(const std::string& title) {
+    const auto& folders = LastFolders();
+    const auto last = folders.find(KeyOf(title));
+    if (last == folders.end())
+        return QDir::currentPath();
+    const QString folder = NearestExistingFolder(last->second);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Whether a start name says nothing about the folder: it is empty or a file name without a
+// path, and not itself a folder.
+bool NamesNoFolder(const QString& start) {
+    const QFileInfo info(start);
+    return info.fileName() == start && !info.isDir();
+}
+
 // The request's choice as a row of its own under the file type row of Qt's own requester,
 // the label in the label column; null when the request offers none.
 QComboBox* AddChoiceRow(QFileDialog& dialog, const FileRequest& request) {
@@ -65,7 +114,10 @@
 }  // namespace
 
 std::optional<FileChoice> QtDialogs::AskFile(const FileRequest& request, bool save) {
-    QFileDialog dialog(parent_, QString::fromStdString(request.title), QDir::currentPath());
+    const QString start = QString::fromStdString(request.startName);
+    // The user's last folder counts only when the request leaves the folder open.
+    const QString opening = NamesNoFolder(start) ? OpeningFolder(request.title) : QDir::currentPath();
+    QFileDialog dialog(parent_, QString::fromStdString(request.title), opening);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -80,7 +132,7 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter]);
     // A start name that is a folder is where the requester opens; any other is a file name.
-    const QString start = QString::fromStdString(request.startName);
+    // A file name without a path stays in the folder the requester was constructed with.
     if (!start.isEmpty() && QFileInfo(start).isDir())
         dialog.setDirectory(start);
     else if (!start.isEmpty())
@@ -88,6 +140,7 @@
     const QComboBox* choice = AddChoiceRow(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberFolder(request.title, QFileInfo(dialog.selectedFiles().first()).absolutePath());
     return FileChoice{dialog.selectedFiles().first().toStdString(),
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())),
                       choice ? choice->currentIndex() : -1};
@@ -109,10 +162,13 @@
 
 std::optional<std::string> QtDialogs::AskFolder(const std::string& title) {
     // Qt's own requester, as the file requesters use, so that every platform asks alike.
-    const QString folder = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), QDir::currentPath(),
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title), OpeningFolder(title),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty())
         return std::nullopt;
+    // The chosen folder itself, so that the next requester can confirm it again at once.
+    RememberFolder(title, folder);
     return folder.toStdString();
 }
 
